The table variable tests run their batches only through the calls that return finished results. Database::execute can also hand results to a ResultSink while the batch runs, and nothing here shows that a table variable works that way. Please cover streaming: the large batch that uses a table variable in many statements should give the same results streamed as collected, an empty table variable should still announce its columns, and a table variable with more rows than one block should arrive complete and in order. A streamed batch that fails must also leave no table variable behind.

The tests of table variables run batches through the form of Database::execute that returns a vector of ResultSet, either directly, as in UsableInEveryStatementATableIs, or through the query and errorOf helpers. The database has a second form of execute that takes a ResultSink and hands over columns and blocks of rows while the batch is still running. None of the present checks take that route, so a fault that only affects a streamed read of a table variable would pass unnoticed.

Table variables deserve this coverage because their lifetime is tied to the batch. With the collecting form, the caller sees the rows only after the batch has ended. With a sink, rows leave while the table variable still exists, and the table has to go away afterwards, even when a later statement fails. That combination of streaming and batch scope belongs in this fixture rather than in a general test of sinks.

I need a receiver that makes streamed results comparable with collected ones. A small ResultSink subclass, StreamedResults, starts a ResultSet at each columns call and appends each block to the last one, so the existing cells helper works on its contents unchanged. It copies the rows, because a block is valid only during the call. It also records the size of each block, since the block limit is part of the sink's contract and cannot be recovered from the joined rows. I keep the class beside the fixture instead of in the shared test support, because only these tests need it here.

For the broad check I reuse the existing large batch instead of writing a second one. Its text moves into a string named batch, which runs once collected and once streamed on the same database. The batch fills and changes only @t and just reads Artikel, so running it twice is safe, and the second run declares a fresh @t whose IDENTITY should start at 1 again. I compare the number of results first with ASSERT_EQ, so that indexing cannot run past the end, and then the cells of each result. The literal expectations on r stay as they are, so both forms are tied to the same known rows.

A new test covers the two shapes that this batch does not reach. Selecting from a table variable before anything is inserted must still produce a result with two columns and no rows. The sink's contract says that such a result gets the columns call alone, and a receiver that builds a header from it depends on that.

The other shape is a result longer than one block. The limit kResultBlockRows is 64, and Artikel holds three rows, so joining it with itself to four instances with conditions that are always true inserts 81 rows. Under the new test, the second result must contain the numbers 1 to 81 in order, at least two blocks must have arrived, and no block may exceed the limit. I do not pin the split to 64 and 17, because the contract promises only a maximum size.

The failure case goes next to the existing one in LivesForItsBatchOrProcedure. There, a batch that inserts 1 into @t and then evaluates 1 / 0 raises 8134, and the next declaration of @t counts 0 rows. The streamed version puts SELECT x FROM @t before the division. It must raise the same 8134, and the sink must already hold a first result with the single cell 1. A following SELECT * FROM @t must then raise 1087, which shows that the streamed batch took its table with it.

I look only at the first result of the failing batch, after asserting that there is one. Whether the failing SELECT announces its column before the error is not settled by the contract, so a check on the total number of results would fix an accident of the implementation. For the error itself I use errorOfCall, since errorOf accepts only the text of a batch and has no place for a sink.

Nothing in the program has to change. These checks follow from the documented behaviour of ResultSink and from what the collecting tests already expect, though they still have to be run to confirm it. The comment at the top lists what the tests cover, so it should mention streamed results as well.

@@ -1,10 +1,25 @@
 // Table variables with SQL Server's answers: keys, IDENTITY and defaults, every statement a
-// table can be named in, joins with tables, the scope of the batch and of a procedure, and the
-// errors for a table variable that is not declared or declared twice.
+// table can be named in, joins with tables, results streamed to a sink, the scope of the batch
+// and of a procedure, and the errors for a table variable that is not declared or declared twice.
 #include "test_support.h"
 
 namespace tsql::testing {
 namespace {
+
+// Keeps what a batch streams: its results as execute() returns them, and the size of each block.
+class StreamedResults : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override {
+    results.push_back(ResultSet{columns, {}});
+  }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    blocks.push_back(block.size());
+    auto& all = results.back().rows;
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  std::vector<ResultSet> results;
+  std::vector<size_t> blocks;
+};
 
 class TableVariableTest : public ::testing::Test {
  protected:
@@ -18,7 +33,7 @@
 };
 
 TEST_F(TableVariableTest, UsableInEveryStatementATableIs) {
-  auto r = db->execute(R"(
+  const std::string batch = R"(
     DECLARE @t TABLE (Nr INT IDENTITY(1,1) PRIMARY KEY, ArtikelId INT NOT NULL UNIQUE, Menge INT NOT NULL DEFAULT 1,
                       Stand DATETIME NULL, Notiz NVARCHAR(20) NULL)
     INSERT INTO @t (ArtikelId) SELECT Id FROM Artikel WHERE Preis IS NOT NULL ORDER BY Id
@@ -27,7 +42,13 @@
     UPDATE t SET Notiz = a.Name FROM @t t JOIN Artikel a ON a.Id = t.ArtikelId WHERE a.Preis > 2
     DELETE FROM @t WHERE ArtikelId = 2 AND Notiz IS NULL
     SELECT t.Nr, a.Name, t.Menge, t.Stand, t.Notiz FROM @t AS t INNER JOIN Artikel a ON a.Id = t.ArtikelId ORDER BY t.Nr
-    SELECT COUNT(*) FROM Artikel WHERE Id IN (SELECT ArtikelId FROM @t) AND EXISTS (SELECT 1 FROM @t WHERE Menge > 10))");
+    SELECT COUNT(*) FROM Artikel WHERE Id IN (SELECT ArtikelId FROM @t) AND EXISTS (SELECT 1 FROM @t WHERE Menge > 10))";
+  auto r = db->execute(batch);
+  // streamed, the batch gives the same results
+  StreamedResults streamed;
+  db->execute(batch, streamed);
+  ASSERT_EQ(streamed.results.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(cells(streamed.results[i]), cells(r[i]));
   EXPECT_EQ(cells(r[0]), (Rows{{"1", "Stift", "11", "NULL", "NULL"},
                                {"2", "Block", "1", "NULL", "Block"},
                                {"3", "Mappe", "5", "2021-07-01 00:00:00", "NULL"}}));
@@ -48,6 +69,17 @@
       errorOf(*db, "DECLARE @t TABLE (x INT) INSERT INTO @t VALUES (1) SELECT 1 / 0").number(),
       8134);
   EXPECT_EQ(query(*db, "DECLARE @t TABLE (x INT) SELECT COUNT(*) FROM @t"), (Rows{{"0"}}));
+  // nor does one that had already streamed rows of its table
+  StreamedResults partial;
+  auto e = errorOfCall([&] {
+    db->execute(
+        "DECLARE @t TABLE (x INT) INSERT INTO @t VALUES (1) SELECT x FROM @t SELECT 1 / 0",
+        partial);
+  });
+  EXPECT_EQ(e.number(), 8134);
+  ASSERT_FALSE(partial.results.empty());
+  EXPECT_EQ(cells(partial.results[0]), (Rows{{"1"}}));
+  EXPECT_EQ(errorOf(*db, "SELECT * FROM @t").number(), 1087);
   db->execute(R"(CREATE PROCEDURE teuerste @n INT OUTPUT AS
     BEGIN
       DECLARE @p TABLE (Id INT, Preis MONEY)
@@ -61,6 +93,27 @@
   EXPECT_EQ(errorOf(*db, "SELECT * FROM @p").number(), 1087);
 }
 
+TEST_F(TableVariableTest, StreamedInBlocks) {
+  StreamedResults s;
+  db->execute(R"(
+    DECLARE @t TABLE (Nr INT IDENTITY(1,1) PRIMARY KEY, ArtikelId INT NOT NULL)
+    SELECT Nr, ArtikelId FROM @t
+    INSERT INTO @t (ArtikelId) SELECT a.Id FROM Artikel a JOIN Artikel b ON b.Id > 0
+      JOIN Artikel c ON c.Id > 0 JOIN Artikel d ON d.Id > 0
+    SELECT Nr FROM @t ORDER BY Nr)",
+              s);
+  ASSERT_EQ(s.results.size(), 2u);
+  // still empty: its columns alone
+  EXPECT_EQ(s.results[0].columns.size(), 2u);
+  EXPECT_TRUE(s.results[0].rows.empty());
+  // 3 * 3 * 3 * 3 rows, more than one block holds
+  Rows numbers;
+  for (int i = 1; i <= 81; ++i) numbers.push_back({std::to_string(i)});
+  EXPECT_EQ(cells(s.results[1]), numbers);
+  EXPECT_GT(s.blocks.size(), 1u);
+  for (size_t n : s.blocks) EXPECT_LE(n, kResultBlockRows);
+}
+
 TEST_F(TableVariableTest, Errors) {
   EXPECT_EQ(errorOf(*db, "INSERT INTO @nirgends VALUES (1)").number(), 1087);
   EXPECT_EQ(errorOf(*db, "SELECT * FROM @nirgends").number(), 1087);
